The record tests leave gaps. The read table claims to cover every accessor, yet table heads, named numbers, booleans, unused bits, character string values, choice values and typed values are never read through theirs. Some record codes that share a layout are also missing from the read and write tables.

Writers are only tried on zeroed bytes, so a writer that clears a neighbouring operand or leaves part of an old value behind can pass. Please fill these gaps and check that each writer and offset constant, used on a filled record, changes only its own operand.

The comment above kCases promises every accessor against a record read from its text form, and the table does not keep that promise. The integerValue::value row is followed directly by the nameOf rows, and the table ends with countOf for OID_VALUE and BINARY_STRING_VALUE. The records header also names accessors for table heads, named numbers, booleans, the unused bits of string values, character string values, choice values and typed values, and none of them has a read row. valueHead::name is missing as well, because the VALUE_HEAD name is only read through head::name.

The second gap is in how the writers are tested. EachWriterStoresItsOperand begins with a bytes array full of zeros, runs the row's writer and compares the formatted line. Zero is a convenient start for finding a value in the wrong place, but it hides two other mistakes. One is a store that is too wide and clears the operand next to it. The other is a store that is too narrow and leaves the upper bytes of the old value standing.

The SET row shows both. It calls setNameOf with 5, sequence::setCount with 3 and put16 at sequence::kEndAt with 8, and expects "13 5 3 8". Suppose setCount stored four bytes instead of two. It would put zeros into the end reference, but that operand is still zero at this point, and the put16 that follows writes 8 into it. The line comes out as expected and the test passes.

Now suppose setCount stored a single byte. The value 3 fits in one byte and the upper byte is already zero, so the line is again "13 5 3 8". Neither mistake is visible from zeroed bytes with such small values, whichever order the calls are in for the second case.

The same setter on a filled record behaves differently. I start from "13 1001 300 4000" and expect "13 1001 3 4000" after setCount with 3. The four-byte store would give "13 1001 3 0", since it clears the end reference. The one-byte store would leave the upper byte of 300 in place, and because 300 is 0x012C the count would read as 0x0103, which is 259. Both now fail with a line that shows which operand went wrong.

The writers take their offsets and widths from the record table at compile time, so I expect all the new rows to pass as things stand. Their worth lies in the day someone replaces a setter with a direct store, or changes a row of that table. The tests ought to notice such a change without relying on the way the setters happen to be built.

I considered prefilling the bytes in the existing write test with a pattern such as 0xFF. That would spoil what it does well: its expected lines show unset operands as 0, and its final loop looks for nonzero bytes past the end of the record. A separate table suits the question better, because each row then needs a starting record, one writer and the resulting record. The rows stay readable, since both sides are ordinary lines of the text form.

Each row of the new table runs exactly one writer, or one put16 at an offset constant. With several calls in a row, a later call could repair what an earlier one damaged, which is precisely what happens in the SET row. The starting values are chosen with the same care: the 16-bit operands are above 255, and the 32-bit ones are negative, so a store that is too narrow leaves something behind. For instance tag::setNumber writes 6 over -7, and a store of the low byte alone would leave 0xFFFFFF06, which reads as -250.

The formatted line cannot show everything, because padding bytes are not operands and never reach the text. I therefore parse the expected line too and compare the two records byte by byte up to the expected size. A stray nonzero byte in the padding then fails, and the index in the message says where it is. This leans on the parser treating padding the same way for both lines, which is a safe assumption because both ParsedRecord objects are zero-initialised before the same function fills them.

The count of a variable record needs some thought, since changing it changes the length of the record. Raising it would bring in a data byte that the starting line does not define, so the rows lower it instead. On "36 2 4 160 176", setCountOf with 1 gives "36 1 4 160": the unused bits and the first data byte stay, and the second data byte is simply no longer part of the record. For this reason formatRecord receives the whole buffer as its limit, and the expected size comes from recordSize on the parsed result line.

OID_VALUE gets its own row for the count, because its data starts right after the count byte, whereas the hex string has the unused bits in between. A count stored too wide would therefore hit the first data byte of "33 2 43 6". The same difference makes dataAt worth reading in the first table, where the three variable records should give 43, 160 and 1 as their first data byte. I extend the comment above kCases to say that these bytes follow the operands in the text form.

The shared layouts are the smaller part of the work. SEQUENCE and SET_OF join SET and SEQUENCE_OF among the write rows, INTEGER and ENUMERATED join BIT_STRING, and the remaining records with only an end reference join CONSTRAINT. On the reading side INTEGER, COMPONENT and CONSTRAINT get rows. The records header probably rejects most layout differences at compile time already, but a row also shows that the text form of that code places the operand where the shared name looks for it.

Failure messages matter here because many rows go through the same few assertions. The new test puts the writer's name and the starting line into SCOPED_TRACE, as the read test does with its accessor. A line that does not parse, or a formatted size that differs, stops the test, since the comparison after it would mean little. A wrong line or a wrong byte is only reported, so the remaining rows still run.

The opening comment speaks of both tests and describes only reading and writing from zeroed bytes, so it has to describe the third direction too. The comment on zero filling also deserves a pointer to the overwriting table, because that is where a reader would otherwise conclude that a writer's effect on its neighbours is already covered. All existing rows and assertions keep their place and their expected values.

@@ -2,9 +2,11 @@
  * Checks that the named accessors, writers and offset constants for record operands reach the
  * operand they name, with the text form as the reference. Reading goes from a line through
  * parseRecordLine to bytes and then to one accessor. Writing goes the other way, from zeroed bytes
- * through a row's writers to formatRecord and a line. Both tests are driven by tables, so covering
- * another operand takes a new row and no new test code. They rely on the parser and the formatter
- * placing operands correctly, since a shared mistake there would shift what counts as right.
+ * through a row's writers to formatRecord and a line. Overwriting starts from a line whose operands
+ * already hold values and runs one writer, which must replace its own operand completely and leave
+ * the others as they were. All three tests are driven by tables, so covering another operand takes
+ * a new row and no new test code. They rely on the parser and the formatter placing operands
+ * correctly, since a shared mistake there would shift what counts as right.
  */
 #include "records.h"
 
@@ -32,7 +34,8 @@
 };
 
 // Every accessor against a record read from its text form: the operand order
-// of the text form is the order the accessors name.
+// of the text form is the order the accessors name. The data bytes of a variable
+// record follow its operands there, so the byte at dataAt is checked the same way.
 const Case kCases[] = {
     {"0 11 2 -7 300 -1 40", "tag::name", [](const uint8_t* r) -> int64_t { return tag::name(r); }, 11},
     {"0 11 2 -7 300 -1 40", "tag::tagClass", [](const uint8_t* r) -> int64_t { return tag::tagClass(r); }, 2},
@@ -47,6 +50,9 @@
     {"39 9 3 4", "head::name (VALUE_HEAD)", [](const uint8_t* r) -> int64_t { return head::name(r); }, 9},
     {"39 9 3 4", "valueHead::first", [](const uint8_t* r) -> int64_t { return valueHead::first(r); }, 3},
     {"39 9 3 4", "valueHead::end", [](const uint8_t* r) -> int64_t { return valueHead::end(r); }, 4},
+    {"39 9 3 4", "valueHead::name", [](const uint8_t* r) -> int64_t { return valueHead::name(r); }, 9},
+    {"30 9 5", "tableHead::name", [](const uint8_t* r) -> int64_t { return tableHead::name(r); }, 9},
+    {"30 9 5", "tableHead::end", [](const uint8_t* r) -> int64_t { return tableHead::end(r); }, 5},
     {"23 12 65535", "localRef::name", [](const uint8_t* r) -> int64_t { return localRef::name(r); }, 12},
     {"23 12 65535", "localRef::target", [](const uint8_t* r) -> int64_t { return localRef::target(r); }, 65535},
     {"24 1 2 3", "externalRef::name", [](const uint8_t* r) -> int64_t { return externalRef::name(r); }, 1},
@@ -61,8 +67,11 @@
     {"4 5 9", "choice::end", [](const uint8_t* r) -> int64_t { return choice::end(r); }, 9},
     {"9 5 9", "namedNumbers::name (BIT_STRING)", [](const uint8_t* r) -> int64_t { return namedNumbers::name(r); }, 5},
     {"22 5 9", "namedNumbers::end (ENUMERATED)", [](const uint8_t* r) -> int64_t { return namedNumbers::end(r); }, 9},
+    {"3 5 9", "namedNumbers::end (INTEGER)", [](const uint8_t* r) -> int64_t { return namedNumbers::end(r); }, 9},
     {"5 7", "group::end (CHOICE_ALTERNATIVE)", [](const uint8_t* r) -> int64_t { return group::end(r); }, 7},
+    {"15 7", "group::end (COMPONENT)", [](const uint8_t* r) -> int64_t { return group::end(r); }, 7},
     {"16 7", "group::end (OPTIONAL_COMPONENT)", [](const uint8_t* r) -> int64_t { return group::end(r); }, 7},
+    {"26 7", "group::end (CONSTRAINT)", [](const uint8_t* r) -> int64_t { return group::end(r); }, 7},
     {"28 7", "group::end (SIZE_CONSTRAINT)", [](const uint8_t* r) -> int64_t { return group::end(r); }, 7},
     {"31 7", "group::end (TABLE_ENTRY)", [](const uint8_t* r) -> int64_t { return group::end(r); }, 7},
     {"17 3 9", "defaultComponent::value", [](const uint8_t* r) -> int64_t { return defaultComponent::value(r); }, 3},
@@ -79,11 +88,31 @@
     {"27 5 -10 20", "valueRange::lower", [](const uint8_t* r) -> int64_t { return valueRange::lower(r); }, -10},
     {"27 5 -10 20", "valueRange::upper", [](const uint8_t* r) -> int64_t { return valueRange::upper(r); }, 20},
     {"32 -123456", "integerValue::value", [](const uint8_t* r) -> int64_t { return integerValue::value(r); }, -123456},
+    {"41 79 -2", "namedNumber::name", [](const uint8_t* r) -> int64_t { return namedNumber::name(r); }, 79},
+    {"41 79 -2", "namedNumber::value", [](const uint8_t* r) -> int64_t { return namedNumber::value(r); }, -2},
+    {"34 1", "booleanValue::value", [](const uint8_t* r) -> int64_t { return booleanValue::value(r); }, 1},
     {"3 77 5", "nameOf (INTEGER)", [](const uint8_t* r) -> int64_t { return nameOf(r); }, 77},
     {"45 78", "nameOf (NAMED_REFERENCE)", [](const uint8_t* r) -> int64_t { return nameOf(r); }, 78},
     {"41 79 -2", "nameOf (NAMED_NUMBER)", [](const uint8_t* r) -> int64_t { return nameOf(r); }, 79},
     {"33 2 1 2", "countOf (OID_VALUE)", [](const uint8_t* r) -> int64_t { return countOf(r); }, 2},
     {"37 3 5 1 2 255", "countOf (BINARY_STRING_VALUE)", [](const uint8_t* r) -> int64_t { return countOf(r); }, 3},
+    {"36 1 4 160", "countOf (HEX_STRING_VALUE)", [](const uint8_t* r) -> int64_t { return countOf(r); }, 1},
+    {"36 1 4 160", "stringValue::unusedBits (HEX_STRING_VALUE)",
+     [](const uint8_t* r) -> int64_t { return stringValue::unusedBits(r); }, 4},
+    {"37 3 5 1 2 255", "stringValue::unusedBits (BINARY_STRING_VALUE)",
+     [](const uint8_t* r) -> int64_t { return stringValue::unusedBits(r); }, 5},
+    {"33 2 43 6", "dataAt<OID_VALUE>", [](const uint8_t* r) -> int64_t { return r[dataAt<OID_VALUE>()]; }, 43},
+    {"36 1 4 160", "dataAt<HEX_STRING_VALUE>",
+     [](const uint8_t* r) -> int64_t { return r[dataAt<HEX_STRING_VALUE>()]; }, 160},
+    {"37 3 5 1 2 255", "dataAt<BINARY_STRING_VALUE>",
+     [](const uint8_t* r) -> int64_t { return r[dataAt<BINARY_STRING_VALUE>()]; }, 1},
+    {"38 5 300", "characterStringValue::length",
+     [](const uint8_t* r) -> int64_t { return characterStringValue::length(r); }, 5},
+    {"38 5 300", "characterStringValue::text",
+     [](const uint8_t* r) -> int64_t { return characterStringValue::text(r); }, 300},
+    {"42 300", "choiceValue::target", [](const uint8_t* r) -> int64_t { return choiceValue::target(r); }, 300},
+    {"43 2 4", "typedValue::first", [](const uint8_t* r) -> int64_t { return typedValue::first(r); }, 2},
+    {"43 2 4", "typedValue::end", [](const uint8_t* r) -> int64_t { return typedValue::end(r); }, 4},
 };
 
 // For "40 1 2 3" the three selection accessors must give 1, 2 and 3; one that read a neighbouring
@@ -155,10 +184,19 @@
      }, "24 1 2 3\n"},
     {SET, 0, [](uint8_t* r) { setNameOf(r, 5); sequence::setCount(r, 3); put16(r, sequence::kEndAt, 8); },
      "13 5 3 8\n"},
+    {SEQUENCE, 0, [](uint8_t* r) { setNameOf(r, 5); put16(r, sequence::kEndAt, 8); }, "11 5 0 8\n"},
     {SEQUENCE_OF, 0, [](uint8_t* r) { put16(r, sequenceOf::kEndAt, 6); }, "12 0 6\n"},
+    {SET_OF, 0, [](uint8_t* r) { put16(r, sequenceOf::kEndAt, 6); }, "14 0 6\n"},
     {CHOICE, 0, [](uint8_t* r) { put16(r, choice::kEndAt, 9); }, "4 0 9\n"},
+    {INTEGER, 0, [](uint8_t* r) { put16(r, namedNumbers::kEndAt, 9); }, "3 0 9\n"},
     {BIT_STRING, 0, [](uint8_t* r) { put16(r, namedNumbers::kEndAt, 9); }, "9 0 9\n"},
+    {ENUMERATED, 0, [](uint8_t* r) { put16(r, namedNumbers::kEndAt, 9); }, "22 0 9\n"},
+    {CHOICE_ALTERNATIVE, 0, [](uint8_t* r) { put16(r, group::kEndAt, 7); }, "5 7\n"},
+    {COMPONENT, 0, [](uint8_t* r) { put16(r, group::kEndAt, 7); }, "15 7\n"},
+    {OPTIONAL_COMPONENT, 0, [](uint8_t* r) { put16(r, group::kEndAt, 7); }, "16 7\n"},
     {CONSTRAINT, 0, [](uint8_t* r) { put16(r, group::kEndAt, 7); }, "26 7\n"},
+    {SIZE_CONSTRAINT, 0, [](uint8_t* r) { put16(r, group::kEndAt, 7); }, "28 7\n"},
+    {TABLE_ENTRY, 0, [](uint8_t* r) { put16(r, group::kEndAt, 7); }, "31 7\n"},
     {DEFAULT_COMPONENT, 0, [](uint8_t* r) { put16(r, defaultComponent::kEndAt, 9); }, "17 0 9\n"},
     {SELECTION, 0, [](uint8_t* r) {
          // The name is left unset, and its 0 in the expected line shows that neither reference was
@@ -221,7 +259,8 @@
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.line);
         // Zero filling gives unset operands a known value and makes a nonzero byte past the
-        // record's end stand out.
+        // record's end stand out. It also hides a writer that clears a neighbour or stores too few
+        // bytes; kOverwrites below is there for those.
         uint8_t bytes[kMaxRecordSize] = {};
         // formatRecord picks the layout by this byte, so it must be set before formatting.
         bytes[0] = c.code;
@@ -238,4 +277,96 @@
     }
 }
 
+struct OverwriteCase {
+    const char* before;  // the record the writer is applied to, no operand left at 0
+    const char* field;   // for failure messages only, like Case::field
+    // One writer, or one put16 at an offset constant. A second call could repair what the first
+    // one damaged.
+    Writer write;
+    const char* after;  // the record that must result, without the newline
+};
+
+// Every writer and every reference offset against a record that is already
+// filled. The old 16-bit operands need both bytes and the old 32-bit ones are
+// negative, while the new values are small: a store that is too narrow leaves
+// part of the old value, and one that is too wide clears the next operand.
+const OverwriteCase kOverwrites[] = {
+    {"0 1001 2 -7 -300 -1 4000", "setNameOf", [](uint8_t* r) { setNameOf(r, 5); }, "0 5 2 -7 -300 -1 4000"},
+    {"0 1001 2 -7 -300 -1 4000", "tag::setTagClass",
+     [](uint8_t* r) { tag::setTagClass(r, 3); }, "0 1001 3 -7 -300 -1 4000"},
+    {"0 1001 2 -7 -300 -1 4000", "tag::setNumber",
+     [](uint8_t* r) { tag::setNumber(r, 6); }, "0 1001 2 6 -300 -1 4000"},
+    {"0 1001 2 -7 -300 -1 4000", "tag::setFirst",
+     [](uint8_t* r) { tag::setFirst(r, 6); }, "0 1001 2 -7 6 -1 4000"},
+    {"0 1001 2 -7 -300 -1 4000", "tag::setSecond",
+     [](uint8_t* r) { tag::setSecond(r, 6); }, "0 1001 2 -7 -300 6 4000"},
+    {"0 1001 2 -7 -300 -1 4000", "tag::kEndAt",
+     [](uint8_t* r) { put16(r, tag::kEndAt, 6); }, "0 1001 2 -7 -300 -1 6"},
+    {"39 1001 3000 4000", "valueHead::kFirstAt",
+     [](uint8_t* r) { put16(r, valueHead::kFirstAt, 6); }, "39 1001 6 4000"},
+    {"39 1001 3000 4000", "valueHead::kEndAt",
+     [](uint8_t* r) { put16(r, valueHead::kEndAt, 6); }, "39 1001 3000 6"},
+    {"30 1001 4000", "tableHead::kEndAt", [](uint8_t* r) { put16(r, tableHead::kEndAt, 6); }, "30 1001 6"},
+    {"23 1001 3000", "localRef::kTargetAt", [](uint8_t* r) { put16(r, localRef::kTargetAt, 6); }, "23 1001 6"},
+    {"24 1001 2000 3000", "externalRef::setModule",
+     [](uint8_t* r) { externalRef::setModule(r, 6); }, "24 1001 6 3000"},
+    {"24 1001 2000 3000", "externalRef::setSymbol",
+     [](uint8_t* r) { externalRef::setSymbol(r, 6); }, "24 1001 2000 6"},
+    // A one-byte store of the count would leave the upper byte of 300 and read as 259.
+    {"13 1001 300 4000", "sequence::setCount", [](uint8_t* r) { sequence::setCount(r, 3); }, "13 1001 3 4000"},
+    {"13 1001 300 4000", "sequence::kEndAt", [](uint8_t* r) { put16(r, sequence::kEndAt, 6); }, "13 1001 300 6"},
+    {"12 1001 4000", "sequenceOf::kEndAt", [](uint8_t* r) { put16(r, sequenceOf::kEndAt, 6); }, "12 1001 6"},
+    {"4 1001 4000", "choice::kEndAt", [](uint8_t* r) { put16(r, choice::kEndAt, 6); }, "4 1001 6"},
+    {"3 1001 4000", "namedNumbers::kEndAt", [](uint8_t* r) { put16(r, namedNumbers::kEndAt, 6); }, "3 1001 6"},
+    {"15 4000", "group::kEndAt", [](uint8_t* r) { put16(r, group::kEndAt, 6); }, "15 6"},
+    {"17 3000 4000", "defaultComponent::kEndAt",
+     [](uint8_t* r) { put16(r, defaultComponent::kEndAt, 6); }, "17 3000 6"},
+    {"40 1001 3000 4000", "selection::kTargetAt",
+     [](uint8_t* r) { put16(r, selection::kTargetAt, 6); }, "40 1001 6 4000"},
+    {"40 1001 3000 4000", "selection::kEndAt",
+     [](uint8_t* r) { put16(r, selection::kEndAt, 6); }, "40 1001 3000 6"},
+    {"29 1001 3000", "anyDefinedBy::kTargetAt",
+     [](uint8_t* r) { put16(r, anyDefinedBy::kTargetAt, 6); }, "29 1001 6"},
+    {"25 1001 22", "characterString::setUniversal",
+     [](uint8_t* r) { characterString::setUniversal(r, UNIVERSAL_EXTERNAL); }, "25 1001 8"},
+    {"27 5 -10 -20", "valueRange::setFlags", [](uint8_t* r) { valueRange::setFlags(r, 10); }, "27 10 -10 -20"},
+    {"27 5 -10 -20", "valueRange::setLower", [](uint8_t* r) { valueRange::setLower(r, 6); }, "27 5 6 -20"},
+    {"27 5 -10 -20", "valueRange::setUpper", [](uint8_t* r) { valueRange::setUpper(r, 6); }, "27 5 -10 6"},
+    {"32 -123456", "integerValue::setValue", [](uint8_t* r) { integerValue::setValue(r, 6); }, "32 6"},
+    {"41 1001 -2", "namedNumber::setValue", [](uint8_t* r) { namedNumber::setValue(r, 6); }, "41 1001 6"},
+    {"34 1", "booleanValue::setValue", [](uint8_t* r) { booleanValue::setValue(r, 0); }, "34 0"},
+    // The count is lowered, never raised: a larger one would take in a data byte that the first
+    // line does not give.
+    {"33 2 43 6", "setCountOf (OID_VALUE)", [](uint8_t* r) { setCountOf(r, 1); }, "33 1 43"},
+    {"36 2 4 160 176", "setCountOf (HEX_STRING_VALUE)", [](uint8_t* r) { setCountOf(r, 1); }, "36 1 4 160"},
+    {"36 2 4 160 176", "stringValue::setUnusedBits",
+     [](uint8_t* r) { stringValue::setUnusedBits(r, 0); }, "36 2 0 160 176"},
+    {"38 5 1001", "characterStringValue::setLength",
+     [](uint8_t* r) { characterStringValue::setLength(r, 6); }, "38 6 1001"},
+    {"38 5 1001", "characterStringValue::setText",
+     [](uint8_t* r) { characterStringValue::setText(r, 6); }, "38 5 6"},
+    {"42 3000", "choiceValue::kTargetAt", [](uint8_t* r) { put16(r, choiceValue::kTargetAt, 6); }, "42 6"},
+    {"43 3000 4000", "typedValue::kFirstAt", [](uint8_t* r) { put16(r, typedValue::kFirstAt, 6); }, "43 6 4000"},
+    {"43 3000 4000", "typedValue::kEndAt", [](uint8_t* r) { put16(r, typedValue::kEndAt, 6); }, "43 3000 6"},
+};
+
+TEST(NamedFields, EachWriterKeepsTheOtherOperands) {
+    for (const OverwriteCase& c : kOverwrites) {
+        SCOPED_TRACE(std::string(c.field) + " on \"" + c.before + "\"");
+        ParsedRecord rec{};
+        ASSERT_EQ(parseRecordLine(c.before, rec), ParseStatus::Ok);
+        ParsedRecord want{};
+        ASSERT_EQ(parseRecordLine(c.after, want), ParseStatus::Ok);
+        c.write(rec.bytes);
+        // A new count changes the length, so the size comes from the expected record and
+        // formatRecord may look at the whole buffer.
+        const size_t size = recordSize(want.bytes, sizeof(want.bytes));
+        std::string text;
+        ASSERT_EQ(formatRecord(rec.bytes, sizeof(rec.bytes), text), size);
+        EXPECT_EQ(text, std::string(c.after) + "\n");
+        // The line leaves out the padding, so a stray value there shows only in the bytes.
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(rec.bytes[i], want.bytes[i]) << i;
+    }
+}
+
 }  // namespace
